The component test of the history list follows one path only: hidden, shown with an empty store, then one new entry. It would still pass if the list were rewritten in every frame, or if it kept updating after the panel is closed.

Extend the coverage to an entry stored before the first showing, an entry stored while the panel is closed again, frames in which the stored history stays the same, and a withdrawal whose notice changes from pending to delivered. These cases are what `HistoryList` promises about when it writes its label. Keep the existing checks.

The header of `HistoryList` makes a two-part promise about `update()`: the label is written only while the panel is shown, and only when the stored history differs from what the list last showed. The present component test checks the first part for a panel that has never been shown, and it hardly touches the second part. It steps once while hidden, shows the panel, steps with an empty store, records a top-up of 5 and steps again.

The gap is easiest to see by imagining broken versions of the component. Suppose `update()` looked at the panel only until its first fill and ignored it afterwards. The present test never hides the panel again, so it would pass. Suppose instead that `update()` rewrote the label in every frame. The present test compares only text, and a rewrite with the same text looks the same as no write at all, so it would pass again.

The first new case therefore takes the panel through hidden, shown, hidden and shown. It records the top-up of 5 before the panel is ever shown, so the first hidden step already has something to display, which the existing hidden step does not. The label must still read "as the screen has it". After the first showing it must hold the entry for GXC9. Then the panel is hidden and a top-up of 10 with receipt GXC222 is recorded. The frame that follows must leave the label with the GXC9 entry alone, and the frame after the next showing must give both entries, GXC222 first.

With these values, a component that forgets its shown check after the first fill gives the text that begins with "+10 QZT top-up" one step too early, and the comparison with `first` fails. In the present test the same component reaches "+5 QZT top-up" exactly when the test expects it. The second entry has a later date than the first, so the expected order does not depend on how two entries with equal times are ranked.

For the second part of the promise I need to notice a write that may carry the same text. Reading `text_revision` is tempting, but the fixture's `text()` goes through the mutable `Scene::at`, which gives the object a new text revision on every call, so the counter would move because of the test itself. Replacing the label's text with a marker that the component has no reason to produce is simpler. If the marker is still there after two frames, nothing has written the label. An every-frame rewrite would put the withdrawal back over "marked by the test" and fail.

I also set an unrelated integer key before those two frames. The store's `revision()` grows when any key gets a new value, so it is a natural but too broad signal for a rewrite. The header speaks of the stored history, and `HistoryList` keeps the stored text it shows in `shown_`, so a change elsewhere in the store must leave the marker alone. `set_int` with a string key is part of the store's public interface and needs no support from the app's state code.

The same case then covers an entry that changes in place. A withdrawal of 10 with receipt RFX444 is first pending, and later its notice counts as delivered. The number of entries, the amount, the time and the receipt all stay the same, so a comparison by entry count would miss the change. The state code probably has its own way to mark a notice as delivered, but I would have to check its name and its conditions. Recording the delivered form in a second `MemoryPrefStore` and copying its text under `kHistoryKey` gives the same kind of change using only calls whose use is already established. The label must then end in "Notice reached the relay." instead of the line saying that the notice is sent again.

Showing, hiding and marking all start from `f.runtime->scene().ref(...)`, and the new cases would repeat that chain several times, so they become small members of `HistoryScreen`. The existing test uses the new `show()` too, which leaves one way to open the panel in the file. Its expectations stay exactly as they are. The opening comment speaks of a second test that watches one sequence, so it has to describe the wider set of component tests.

Each expected text follows from formats that the file already fixes: the top-up line, the date with a 24-hour time, the blank line between entries and the two notice sentences. I leave out cases whose result I would have to guess, such as a damaged stored text or a panel whose parent is hidden. What these tests pin down is when the label is written, and that is the part of the component that `history_text` alone cannot show.

@@ -1,8 +1,8 @@
 /*
  * Checks the history list at two levels. The first test records entries through the state code and
- * compares the whole text that history_text makes of them; the second runs the component frame by
- * frame on a small hand-built scene and watches its label while the panel is hidden, then shown,
- * then after the store changes.
+ * compares the whole text that history_text makes of them; the others run the component frame by
+ * frame on a small hand-built scene and watch its label: which frames write it while the panel is
+ * hidden, shown and hidden again, and which leave it as it is.
  */
 #include "history/history_list.h"
 
@@ -37,7 +37,8 @@
 }
 
 // A panel that starts inactive with the list label as its child. The references are set by hand
-// here, since no screen loader runs to wire them.
+// here, since no screen loader runs to wire them. mark() gives the label a text that the component
+// has no reason to write, so a frame that writes the label shows even when the history is the same.
 struct HistoryScreen {
   platform::testing::RuntimeFixture f;
   std::uint32_t panel, list;
@@ -58,6 +59,9 @@
     component->History = s.ref(panel);
     component->list = s.ref(list);
   }
+  void show() { f.runtime->scene().ref(panel).show(); }
+  void hide() { f.runtime->scene().ref(panel).hide(); }
+  void mark() { f.runtime->scene().ref(list).set_text("marked by the test"); }
   const std::string& text() { return f.runtime->scene().at(list).text; }
 };
 
@@ -65,7 +69,7 @@
   HistoryScreen screen;
   screen.f.step();
   EXPECT_EQ(screen.text(), "as the screen has it") << "hidden: untouched";
-  screen.f.runtime->scene().ref(screen.panel).show();
+  screen.show();
   screen.f.step();
   // The store is still empty here, so this text shows that the first fill happens even though
   // nothing was stored.
@@ -75,5 +79,47 @@
   EXPECT_EQ(screen.text(), "+5 QZT top-up\nDec 23, 2026 14:07 · GXC9");
 }
 
+// An entry recorded while the panel is hidden waits for the next showing, before the first fill
+// and after it alike.
+TEST(HistoryList, WaitsWhileHiddenAndCatchesUpWhenShownAgain) {
+  HistoryScreen screen;
+  state::record_in_history(screen.f.prefs, {state::HistoryKind::TopUp, kAt, "5", "GXC9"});
+  screen.f.step();
+  EXPECT_EQ(screen.text(), "as the screen has it") << "hidden with an entry stored: untouched";
+  screen.show();
+  screen.f.step();
+  const std::string first = "+5 QZT top-up\nDec 23, 2026 14:07 · GXC9";
+  EXPECT_EQ(screen.text(), first);
+  screen.hide();
+  state::record_in_history(screen.f.prefs, {state::HistoryKind::TopUp, {2026, 12, 24, 9, 5, 0}, "10", "GXC222"});
+  screen.f.step();
+  EXPECT_EQ(screen.text(), first) << "hidden again: the old text stays";
+  screen.show();
+  screen.f.step();
+  EXPECT_EQ(screen.text(), "+10 QZT top-up\nDec 24, 2026 9:05 · GXC222\n\n" + first);
+}
+
+// A change elsewhere in the store is no reason to write the label; a notice that arrives is one,
+// though the number of entries stays the same.
+TEST(HistoryList, WritesTheLabelAgainOnlyWhenTheStoredHistoryDiffers) {
+  HistoryScreen screen;
+  state::record_in_history(
+      screen.f.prefs, {state::HistoryKind::Withdrawal, kAt, "10", "RFX444", state::NoticeState::Pending});
+  screen.show();
+  screen.f.step();
+  const std::string entry = "-10 QZT withdrawal\nDec 23, 2026 14:07 · RFX444\n";
+  EXPECT_EQ(screen.text(), entry + "Notice not yet at the relay: it is sent again until it arrives.");
+  screen.mark();
+  screen.f.prefs.set_int("not the history", 1);
+  screen.f.step(2);
+  EXPECT_EQ(screen.text(), "marked by the test") << "same history: not written again";
+  platform::MemoryPrefStore delivered;
+  state::record_in_history(
+      delivered, {state::HistoryKind::Withdrawal, kAt, "10", "RFX444", state::NoticeState::Delivered});
+  screen.f.prefs.set_string(state::kHistoryKey, delivered.get_string(state::kHistoryKey));
+  screen.f.step();
+  EXPECT_EQ(screen.text(), entry + "Notice reached the relay.");
+}
+
 }  // namespace
 }  // namespace app
